Ordering an Int against a Float gives wrong answers for large integers. Today Value::partial_cmp rounds the Int to double first, so Int(9007199254740993) compares Equal to Float(9007199254740992.0), although the integer is larger by one. Two different Ints can therefore both be Equal to the same Float, which makes comparisons wrong and sorting over mixed numbers inconsistent. Int and Float should be ordered by their exact numeric values, whichever operand comes first, including values near the ends of the 64-bit range. NaN must stay unordered, and the result for exactly equal numbers must stay Equal.

When partial_cmp meets an Int on one side and a Float on the other, it casts the Int to double and hands both numbers to float_cmp. A double has 53 bits of significand, so an int64 whose magnitude exceeds 2^53 often has no exact double and is rounded to a neighbour. From then on the comparison works on a number that the value never held. The comment above the function admits this and even gives an example, but Value's interface promises that Int and Float are ordered numerically across the two kinds, and a rounded comparison does not keep that promise.

The concrete case is Int(9007199254740993) against Float(9007199254740992.0). The cast turns the integer into 9007199254740992.0, so the present result is Equal, while the true answer is Greater. The top of the range has the same problem: Int(9223372036854775807) becomes 9223372036854775808.0 under the cast, so it compares Equal to Float(9223372036854775808.0), although no int64 can reach that value.

This matters beyond a single wrong answer. Int(9007199254740992) and Int(9007199254740993) are ordered Less between themselves through three_way, yet both are Equal to the same Float. Equality under the ordering is then not transitive, and a sort that relies on the ordering needs that property for a well-defined result. The expression evaluator also calls partial_cmp on its operands, so a comparison between such numbers can probably come out wrong for a user as well.

I want the comparison to go the other way and bring the Float into int64, because that can be done without losing anything but the fraction once the range is known. Converting both sides to long double looks shorter, but its width depends on the platform, and on some targets it is no wider than double. Refusing to order large integers against floats would take away an answer that exists. A small helper, int_float_cmp, can give the exact result with ordinary int64 and double operations.

The helper has to deal with NaN first, because NaN orders against nothing and casting it to an integer is undefined. Next comes the range. A Float of at least 2^63 is above every int64, so the Int is Less, and a Float below -2^63 is under every int64, so the Int is Greater. Both bounds are exact as doubles, and these two tests also settle the infinities. The value -2^63 itself is a valid int64, so the lower test must be strict.

Inside the range, truncating the Float gives its whole part exactly. If the Int differs from that whole part, comparing the two integers already decides the order, for negative numbers too: Int(-3) against Float(-2.5) compares -3 with -2 and is Less. If they are the same, only the fraction is left, and comparing the whole part as a double with the Float settles it. That last cast does not round, because the whole part came from a double. So Int(-2) against Float(-2.5) is Greater, and Int(0) against Float(-0.0) stays Equal.

With the operands swapped, I would rather reverse the result of the same helper than write the range logic a second time with every bound mirrored. Ordering has the values -1, 0 and 1, so negating the value exchanges Less and Greater and keeps Equal, and an empty result has to pass through unchanged. Float(9007199254740992.0) against Int(9007199254740993) then gives Less where it gives Equal today. The Int with Int and Float with Float branches do not round and need no change. The two comments that describe the conversion to double would become false, so they have to be rewritten.

A test should pin down both operand orders for the 2^53 + 1 case, for the largest int64 against 2^63, and for the smallest int64 against -2^63, which must be Equal. It should also cover fractions on both sides of zero, both infinities and NaN. Whether any existing expectation relies on the rounded result still has to be checked. Small values such as Int(2) against Float(2.0) give Equal before and after.

@@ -2,8 +2,9 @@
  * Turns a Value into debug text, and defines its equality and partial ordering. append_debug
  * writes the text and recurses into list items, and debug wraps it in a fresh string. operator==
  * first requires the same kind and then compares payloads, element by element for lists.
- * partial_cmp orders texts, booleans and numbers, converting an Int to double when it meets a
- * Float, and gives no ordering for NaN, Null, List or any other mix of kinds.
+ * partial_cmp orders texts, booleans and numbers, comparing an Int with a Float by exact value
+ * without rounding either one, and gives no ordering for NaN, Null, List or any other mix of
+ * kinds.
  */
 #include "lazy/executor/value.hpp"
 
@@ -90,6 +91,28 @@
   return Ordering::Equal;
 }
 
+// Orders an integer against a double by exact value. The double is brought into int64, which loses
+// nothing but the fraction once the range is checked; the integer is never rounded.
+std::optional<Ordering> int_float_cmp(std::int64_t i, double f) {
+  if (f != f) return std::nullopt;  // NaN
+  // Every int64 lies in [-2^63, 2^63), and both bounds are exact doubles. The infinities fall
+  // outside the range too.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (f >= kTwoPow63) return Ordering::Less;
+  if (f < -kTwoPow63) return Ordering::Greater;
+  const auto whole = static_cast<std::int64_t>(f);  // truncates toward zero
+  if (i != whole) return three_way(i, whole);
+  // The whole parts agree, so the fraction of f decides. whole came from a double, so converting
+  // it back is exact.
+  return three_way(static_cast<double>(whole), f);
+}
+
+// The ordering of (b, a), given that of (a, b).
+std::optional<Ordering> flip(std::optional<Ordering> o) {
+  if (!o) return std::nullopt;
+  return static_cast<Ordering>(-static_cast<int>(*o));
+}
+
 std::optional<Ordering> float_cmp(double a, double b) {
   // a != a holds only for NaN.
   if (a != a || b != b) return std::nullopt;  // NaN orders against nothing
@@ -98,8 +121,9 @@
 
 }  // namespace
 
-// An Int meeting a Float is converted to double, which can round. For example, 2^53 + 1 becomes
-// 9007199254740992.0, so Int(9007199254740993) compares Equal to Float(9007199254740992.0).
+// An Int meeting a Float is compared by exact value. For example, Int(9007199254740993), which is
+// 2^53 + 1 and has no exact double, is Greater than Float(9007199254740992.0). Int(2) and
+// Float(2.0) are Equal here, unlike under ==.
 std::optional<Ordering> Value::partial_cmp(const Value& a, const Value& b) {
   using K = Value::Kind;
   switch (a.kind()) {
@@ -111,11 +135,11 @@
       return std::nullopt;
     case K::Int:
       if (b.kind() == K::Int) return three_way(a.as_int(), b.as_int());
-      if (b.kind() == K::Float) return float_cmp(static_cast<double>(a.as_int()), b.as_float());
+      if (b.kind() == K::Float) return int_float_cmp(a.as_int(), b.as_float());
       return std::nullopt;
     case K::Float:
       if (b.kind() == K::Float) return float_cmp(a.as_float(), b.as_float());
-      if (b.kind() == K::Int) return float_cmp(a.as_float(), static_cast<double>(b.as_int()));
+      if (b.kind() == K::Int) return flip(int_float_cmp(b.as_int(), a.as_float()));
       return std::nullopt;
     case K::Bool:
       // three_way on bool gives false < true.
